The two exclude lists on the Content tab of the Options dialog do not support the usual editing keys. When several entries are selected, the copy key does not take them all, and the cut, paste and delete keys do nothing useful, so carrying an exclude list from one database to another means retyping it entry by entry. In both lists, copy and cut should take the selected entries, one per line. Paste should add each non-blank clipboard line as the Add button would, with surrounding spaces trimmed, and leave half-typed text alone. Delete and cut should remove the selected entries and select the next one. With nothing selected, copy, cut and delete should do nothing. A tool tip should name the keys.

The exclude lists are created with `ExtendedSelection`, so a user can mark twenty entries at once, yet the only command the dialog offers that acts on that selection is the list's Remove button. The constructor installs its event filter on `ExcludeWordsEdit` and `ExcludePagesEdit` but not on the two list widgets. A key pressed in a list therefore goes straight to `QListWidget`, which knows nothing about the core's `SortedList`.

What Qt does on its own is of little help. The item view's own handling of the copy key puts the text of the current item on the clipboard, not the text of the whole selection. Delete, cut and paste have no built-in meaning for a list whose items are only a picture of other data. Take a pages list holding `/a.html`, `/b.html` and `/c.html` with the first two selected: copying gives just one of them today, and Delete leaves all three in place.

This matters because the two lists belong to each database separately. Someone who has built a good set of excluded pages for one site and wants it for a second has to type each entry into the edit and press Add. The clipboard is the natural carrier, since it works between databases and also with any text editor.

The dialog already has a place for this. `eventFilter` ends by passing unhandled events to `QDialog::eventFilter`, and the filter is installed per widget. Installing it on the two lists and adding a branch for their key presses follows the pattern the edits use. The alternative would be a set of `QAction` objects with shortcuts on each list, but their enabled states would need upkeep and they would compete with the view's own copy handling. Extra buttons would crowd the tab and need Alt letters of their own.

I classify the key with `QKeyEvent::matches` and the standard key names rather than comparing key codes. That respects platform variants such as Shift+Insert for paste, and it keeps Shift+Delete, which is cut on some platforms, apart from plain Delete. A small `ListCommand` enum carries the result. Any other key yields `kNone` and goes on to the list widget, so arrows, Space and type-to-find work as before.

For copy and cut, the text comes from the core's list rather than from the widget's selected items. `SortedList` has the selected state of each row, and walking it by index gives the entries in the order shown, whereas `selectedItems` promises no such order. Each entry goes through `ToDisplay`, because the core holds bytes. With `/a.html` and `/b.html` selected, the clipboard now receives `/a.html`, a line feed and `/b.html`.

Copy, cut and delete first check `selected_count()`. When it is zero the key is consumed and nothing else happens. In particular the clipboard keeps its content, where the view would otherwise have copied a current but unselected item. Overwriting something the user copied earlier with an entry that does not look selected would be an unpleasant surprise.

Removal goes through `RemoveWordsButtonClick` and `RemovePagesButtonClick`, so the keys and the buttons share one rule. The list is rebuilt after a removal, which probably leaves no current item, and a keyboard user would then lose their place. I note the first selected row beforehand and afterwards select that row, or the last one if the list has become shorter. In the example, deleting rows 0 and 1 leaves only `/c.html`, and row 0 is selected. If the list is empty, nothing is selected. `setCurrentRow` takes an explicit `ClearAndSelect`, so the result does not depend on the selection mode, and the selection-changed handler passes the new selection to the core.

Paste has to apply the same rules as the Add button, because the core lowers a word and gives a page a leading slash. I do not want to copy those rules into the window. The core's add rule takes its input from `words_edit` or `pages_edit` and clears it, so `AddEntries` places each entry there, calls the rule, and finally restores what the user had typed. The matching edit-change rule then sets the Add button's flag from the restored text. The edit widget itself is never touched, so its cursor stays put as well.

The clipboard text needs some care. Files from other systems end lines with CR LF or a lone CR, so `ClipboardEntries` turns each CR into LF and splits on LF. A CR LF pair then produces an extra empty piece, which is harmless because blank pieces are skipped. Pieces are trimmed, since text copied from web pages or tables often carries stray spaces. The text `Apple`, CR LF, CR LF, ` pear ` becomes the two entries `Apple` and `pear`, and the words list gains `apple` and `pear`. A clipboard without usable text yields no entries and leaves the list alone.

Duplicates deserve a thought. The core's list deliberately allows them, and the Add button can create them too, so paste behaves alike and does not filter. Filtering in the window would require comparing entries in their normalised form, which is again the core's knowledge. Unwanted repeats can be selected and deleted with the same new keys.

The list is rebuilt once after the whole paste, not once per entry, so a clipboard of several hundred words does not redraw several hundred times. The words list cannot be changed this way while keyword creation is off, because a disabled widget receives no key presses. Nothing reaches the database before OK, so Cancel still discards a mistaken paste or deletion, as it does for changes made with the buttons.

Keys that nobody knows about are of little use, so both lists get a tool tip from `MakeList`. It spells the keys through `QKeySequence` in native form, which keeps the text right on platforms that write them differently. It adds no control and no Alt letter, so the letters assigned on the Indexing tab are unaffected. The file's opening comment also gains a line about the list keys.

Tests should send key presses to each list and look at both the widget and the clipboard. They should pin a copy of two entries, a copy with nothing selected that leaves the clipboard unchanged, and a delete in the middle and at the end of the list with the expected row selected afterwards. For paste, I would check CR LF text with blank lines, the lowered word and the leading slash, and that half-typed text in the edit survives with Add still enabled. One more case should confirm that an arrow key still moves through the list.

@@ -6,12 +6,16 @@
  * actions copy the touched widget into `options_`, call the core rule of the same name, then
  * redraw what it changed and re-run ShowEnabling. OK reads all controls back, asks the core for a
  * field problem, then lets the core write to the database, and closes only when both pass.
+ * The two exclude lists also answer the cut, copy, paste and delete keys, through eventFilter.
  */
 #include "app/to_form.h"
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,7 +24,9 @@
 #include <QSet>
 #include <QShowEvent>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabWidget>
+#include <algorithm>
 #include <iterator>
 
 #include "app/dialog_style.h"
@@ -99,6 +105,19 @@
   return out;
 }
 
+// The tool tip of both exclude lists: the keys they answer, spelled as the platform writes them.
+QString ListKeysTip() {
+  const auto keys = [](QKeySequence::StandardKey key) {
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+  };
+  return QStringLiteral(
+             "%1 removes the selected entries.\n"
+             "%2 copies them and %3 cuts them, one per line.\n"
+             "%4 adds each line of the clipboard.")
+      .arg(keys(QKeySequence::Delete), keys(QKeySequence::Copy), keys(QKeySequence::Cut),
+           keys(QKeySequence::Paste));
+}
+
 // Extended selection lets several entries be selected at once; CopySelection passes every selected
 // row to the core.
 QListWidget* MakeList(QWidget* parent, const char* name, int top) {
@@ -108,6 +127,7 @@
   // The core keeps the sorted order; the widget shows it as it is.
   list->setSortingEnabled(false);
   list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  list->setToolTip(ListKeysTip());
   return list;
 }
 
@@ -120,6 +140,58 @@
   for (size_t i = 0; i < count; ++i) box->addItem(QString::number(seconds[i]));
   box->setGeometry(110, top, kComboWidth, 21);
   return box;
+}
+
+// What a key press asks of an exclude list; kNone leaves the key to the list widget.
+enum class ListCommand { kNone, kCopy, kCut, kPaste, kDelete };
+
+ListCommand ListCommandOf(const QKeyEvent& key) {
+  if (key.matches(QKeySequence::Copy)) return ListCommand::kCopy;
+  if (key.matches(QKeySequence::Cut)) return ListCommand::kCut;
+  if (key.matches(QKeySequence::Paste)) return ListCommand::kPaste;
+  if (key.matches(QKeySequence::Delete)) return ListCommand::kDelete;
+  return ListCommand::kNone;
+}
+
+// The selected entries in list order, one per line.
+QString SelectedLines(const SortedList& items) {
+  QStringList lines;
+  for (size_t i = 0; i < items.items().size(); ++i) {
+    if (items.selected(i)) lines << ToDisplay(items.items()[i]);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The topmost selected row, or the row count when nothing is selected.
+int FirstSelectedRow(const SortedList& items) {
+  size_t row = 0;
+  while (row < items.items().size() && !items.selected(row)) ++row;
+  return static_cast<int>(row);
+}
+
+// The clipboard's lines without surrounding spaces; blank lines are left out.
+QStringList ClipboardEntries() {
+  QString text = QGuiApplication::clipboard()->text();
+  // A CR LF pair gives one more blank line, which is skipped below.
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  QStringList entries;
+  for (const QString& line : text.split(QLatin1Char('\n'))) {
+    const QString entry = line.trimmed();
+    if (!entry.isEmpty()) entries << entry;
+  }
+  return entries;
+}
+
+// Runs the core's Add rule once per entry. The rule takes its input from `edit_text` and clears
+// it, so the text the user has typed there is put back at the end.
+template <typename AddRule>
+void AddEntries(const QStringList& entries, std::string& edit_text, AddRule add) {
+  const std::string typed = edit_text;
+  for (const QString& entry : entries) {
+    edit_text = FromDisplay(entry);
+    add();
+  }
+  edit_text = typed;
 }
 
 // The list widget's selection into the core's list.
@@ -256,6 +328,8 @@
   connect(BrowseButton, &QPushButton::clicked, this, &TOForm::BrowseButtonClick);
   ExcludeWordsEdit->installEventFilter(this);
   ExcludePagesEdit->installEventFilter(this);
+  ExcludeWordsList->installEventFilter(this);
+  ExcludePagesList->installEventFilter(this);
 
   // Applies the enabling of the default-constructed `options_` before the first FormActivate
   // replaces it.
@@ -531,6 +605,48 @@
       return true;
     }
   }
+  // The editing keys of the two exclude lists.
+  if (event->type() == QEvent::KeyPress &&
+      (watched == ExcludeWordsList || watched == ExcludePagesList)) {
+    const ListCommand command = ListCommandOf(*static_cast<QKeyEvent*>(event));
+    if (command == ListCommand::kNone) return QDialog::eventFilter(watched, event);
+    const bool is_words = watched == ExcludeWordsList;
+    QListWidget* list = is_words ? ExcludeWordsList : ExcludePagesList;
+    const SortedList& items = is_words ? options_.words : options_.pages;
+    if (command == ListCommand::kPaste) {
+      const QStringList entries = ClipboardEntries();
+      if (entries.isEmpty()) return true;
+      // The edit-change rule sets the Add button's flag again from the text put back.
+      if (is_words) {
+        AddEntries(entries, options_.words_edit, [this] { options_.AddWordsButtonClick(); });
+        options_.ExcludeWordsEditChange();
+      } else {
+        AddEntries(entries, options_.pages_edit, [this] { options_.AddPagesButtonClick(); });
+        options_.ExcludePagesEditChange();
+      }
+      ShowList(list, items);
+      ShowEnabling();
+      return true;
+    }
+    // Without a selection the clipboard keeps what it holds.
+    if (items.selected_count() == 0) return true;
+    if (command == ListCommand::kCopy || command == ListCommand::kCut) {
+      QGuiApplication::clipboard()->setText(SelectedLines(items));
+    }
+    if (command == ListCommand::kCut || command == ListCommand::kDelete) {
+      const int row = FirstSelectedRow(items);
+      if (is_words) {
+        RemoveWordsButtonClick();
+      } else {
+        RemovePagesButtonClick();
+      }
+      // The entry that moved up is selected, so the keyboard keeps its place in the list.
+      if (list->count() > 0) {
+        list->setCurrentRow(std::min(row, list->count() - 1), QItemSelectionModel::ClearAndSelect);
+      }
+    }
+    return true;
+  }
   return QDialog::eventFilter(watched, event);
 }
 
